When the program runs for the first time without a parameter file of its own, it makes the user a copy of the shipped example, in which the "Filename" entries for shipped files become absolute paths into that installation. If the installation later moves to another folder, the copy is still used, but those paths lead nowhere, and the user has to fix them by hand.

An existing user copy should follow the move. When a "Filename" in "Kennung" or "DSP" names a shipped file that is gone, and the present installation has the same file, the copy on disk should name that one. The user's own file names and other settings must stay as they are, and a copy that cannot be rewritten should still be used.

The weakness comes from two decisions that are sensible on their own. While the example is copied, relative "Filename" entries are made absolute, because the copy no longer lies beside the files it names. Afterwards `chooseProfileFile` returns `userCopy` as soon as it is a regular file, before it even asks where the examples of the running program are. So the absolute names are correct on the day the copy is made, and nothing looks at them again.

Take a program that first runs as `/opt/k7-1/bin/KARVO7Check` and ships `ref.bin` beside its example. The user's copy then holds `Filename=/opt/k7-1/share/karvo7/ref.bin` under "Kennung". If the installation moves to `/opt/k7-2`, the present lines still return the user's copy, and the entry still names the folder under `/opt/k7-1`, which no longer exists. With the new lines `exampleFolder` gives `/opt/k7-2/share/karvo7/`, `ref.bin` is found there, and the entry becomes `/opt/k7-2/share/karvo7/ref.bin` before the same path is returned.

I considered keeping the names relative in the copy and resolving them on every read. That would change what a relative name in a parameter file means: `k7base::nameBeside` takes it from the folder of the file that contains it, and users can rely on that for files they put beside their own copy. Making the copy again from the example is no answer either, because it would discard every setting the user has changed. Rewriting just the stale entries is the smallest step that keeps both the file format and the user's work.

The main question is how to recognize an entry that the program wrote itself. Such a name always contains `/share/karvo7/`, since `exampleFolder` appends exactly that text to the prefix, with forward slashes whatever the system. What follows it is the name as the example gave it. I therefore turn the text into a constant, `kExampleSubfolder`, that both `exampleFolder` and the new search use, so the two cannot drift apart. Everything after the marker is kept, not just the last component, so a shipped file in a subfolder such as `dsp/image.bin` is also found again.

I search for the last occurrence of the marker, because a prefix can itself contain those folder names. For `/home/anna/share/karvo7/usr/share/karvo7/ref.bin` the last match leaves `ref.bin`, whereas the first would leave `usr/share/karvo7/ref.bin`, which does not exist in the present example folder.

Three conditions must hold before a name changes: it is absolute and contains the marker, nothing exists at it, and the present example folder has a regular file of the same relative name. The second condition matters when two installations exist side by side. If `/opt/k7-1` is still there, its file is still found, and starting the program from `/opt/k7-2` leaves the copy alone. I test for `FileKind::Missing` rather than for "not a regular file", so that a name leading to a folder or a device is left for the program to deal with.

The user's own choices are safe under these rules. An entry such as `/home/anna/ref.bin` has no marker in it, so it stays even when that file is missing, and a relative entry fails the first test. The one name that could be mistaken is a file the user placed in some installation's example folder, but it is replaced only when it is gone and the present installation has a file of the same name, which is a reasonable outcome there.

Reading goes through `readWhole` and `IniFile::parse` instead of `IniFile::load`. The latter counts its reads in `loadCount`, and I do not want choosing a file to change a number that other code or a test may depend on. An unreadable copy simply ends the attempt, and the caller receives the copy's path as before.

For writing I use `IniFile::save` rather than `writeFileAtomically`, which seeding uses. Both leave no half-written file, but `save` is documented to refuse a read-only file, and a user who has write-protected the copy should keep it that way. Its result is deliberately ignored: if the write fails, the copy keeps its old names and is still the right file to use. `IniFile::set` changes just the line concerned, so comments, order and line endings survive. I save only when at least one entry has really changed, so an ordinary start does not touch the file or its modification time.

In `chooseProfileFile` the example folder has to be known before the test for the user's copy, so its computation moves up. It is plain string work on `executablePath`, so calling it earlier has no side effect. When it is empty, as for a bare `KARVO7Check`, the new function returns at once. The file beside the program is still checked first, so a portable install never gets this far. The order of the candidates and the returned paths stay the same; what a caller can notice is that an existing user copy may now be rewritten. I extend the comment at the top accordingly.

The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in. The constant is a `std::string_view` because the search needs its length; appending it to the prefix takes an explicit `std::string`, since the two types have no `operator+` in C++17.

A test should seed a copy, move the installation, choose again and expect the same copy with the new path in both sections and all other bytes unchanged. Further cases worth pinning down are an old file that still exists, a missing file of the user's own, a file that the new installation does not ship, and a read-only copy. In each of these the contents should stay as they are and the copy should still be chosen.

@@ -3,13 +3,17 @@
  * in the user's config folder, and an example shipped under <prefix>/share/karvo7/. The first time
  * only the example exists, the example is copied into the config folder. While copying, relative
  * "Filename" entries in "Kennung" and "DSP" that name files beside the example are made absolute,
- * so that the copy still finds them. Every absolute path is built from the executable's path.
+ * so that the copy still finds them. When the installation has moved since then, the entries of an
+ * existing copy that name shipped files which are gone are pointed at the same files of the present
+ * installation. Every absolute path is built from the executable's path.
  */
 #include "profile/UserProfile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "k7base/Files.h"
 #include "k7base/Paths.h"
@@ -47,6 +51,10 @@
 // file and the DSP program image).
 constexpr const char* kFileSections[] = {"Kennung", "DSP"};
 
+// The example folder below an installation's prefix. It also marks, in a user's copy, the file
+// names that were made absolute when the copy was made.
+constexpr std::string_view kExampleSubfolder = "/share/karvo7/";
+
 // The example's bytes with every relative file name that names a file in `folder` made absolute.
 std::string withShippedFilesAbsolute(const std::string& bytes, const std::string& folder) {
     IniFile ini = IniFile::parse(bytes);
@@ -78,6 +86,52 @@
     return k7base::writeFileAtomically(copy, withShippedFilesAbsolute(bytes, folderOf(example)));
 }
 
+// The file in `examples` that takes the place of the shipped file `name`. There is none unless
+// `name` is an absolute name in some installation's example folder, nothing exists there any
+// more, and `examples` holds the same file.
+std::optional<std::string> movedShippedFile(const std::string& name, const std::string& examples) {
+    // The last match counts: the prefix itself may contain the same folder names.
+    const size_t at = name.rfind(kExampleSubfolder);
+    if (at == std::string::npos || !k7base::isAbsolutePath(name)) {
+        return std::nullopt;
+    }
+    if (k7base::fileKindOf(name) != k7base::FileKind::Missing) {
+        return std::nullopt;
+    }
+    // Everything after the marker is kept, so a file in a subfolder is found as well.
+    const std::string moved = examples + name.substr(at + kExampleSubfolder.size());
+    if (!k7base::isRegularFile(moved)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// Points the file names in the user's `copy` that a moved installation left behind at the files
+// in `examples`. The copy is written only when a name changes.
+void followMovedInstallation(const std::string& copy, const std::string& examples) {
+    std::string bytes;
+    if (examples.empty() || !readWhole(copy, bytes)) {
+        return;
+    }
+    IniFile ini = IniFile::parse(bytes);
+    bool changed = false;
+    for (const char* section : kFileSections) {
+        const std::optional<std::string> name = ini.value(section, "Filename");
+        if (!name) {
+            continue;
+        }
+        const std::optional<std::string> moved = movedShippedFile(*name, examples);
+        if (moved && ini.set(section, "Filename", *moved)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        // A copy that cannot be replaced (a read-only one, say) keeps its names and is used as
+        // it is.
+        ini.save(copy);
+    }
+}
+
 }  // namespace
 
 std::string userConfigFolder(const char* xdgConfigHome, const char* home) {
@@ -102,7 +156,7 @@
     if (bin.empty() || !k7base::isAbsolutePath(executablePath)) {
         return {};
     }
-    return prefix + "/share/karvo7/";
+    return prefix + std::string(kExampleSubfolder);
 }
 
 std::string chooseProfileFile(const std::string& besideProgram, const std::string& executablePath,
@@ -112,10 +166,12 @@
     }
     const std::string name = fileNameOf(besideProgram);
     const std::string userCopy = configFolder.empty() ? std::string{} : configFolder + "/" + name;
+    const std::string examples = exampleFolder(executablePath);
     if (!userCopy.empty() && k7base::isRegularFile(userCopy)) {
+        // The copy may date from an installation in another folder.
+        followMovedInstallation(userCopy, examples);
         return userCopy;
     }
-    const std::string examples = exampleFolder(executablePath);
     const std::string example = examples.empty() ? std::string{} : examples + name;
     if (example.empty() || !k7base::isRegularFile(example)) {
         // Without an example, the path beside the program is returned even though no file exists
